The evaluation benchmarks run every case through RealizeRegularExpression only. Hosts can also call Evaluate, which returns the value, type word and reports together with the field and accepts either 16-bit or UTF-8 text. Nothing in this file shows what that costs in time or heap allocations. Please benchmark the arithmetic and concatenation cases through Evaluate as well, once with 16-bit text and once with UTF-8 text, and check each result before timing as the present cases do. Existing benchmark names, expressions and expected results must stay, so that earlier figures remain comparable.

RunCase is tied to one entry point. It calls RealizeRegularExpression once to check the result, then calls it again in every iteration of the timed loop, and in both places the result type is written out as tarn::ObjectRef. A benchmark in this file can therefore choose its expression and expected text, but not the call that a host would make.

That matters because the library offers Evaluate as well, and the usage example in the interpreter's header is written with it. Evaluate returns a tarn::Evaluation, which holds the field, a Variant with the value, the type word as a string, an error flag and a vector of reports. Filling in and destroying that object is work on top of a bare field reference. The overload for UTF-8 text probably converts its input to 16-bit characters first, which is further work. If any of this becomes slower or starts to allocate more, the present benchmarks cannot reveal it.

I want the check, the loop and the allocation count to remain in one place, so I make RunCase a template over a small entry type. Each entry type says what text it takes, what it returns, how to make the call, and how to turn the result into text for the check. The default is RealizeEntry, so the present calls such as RunCase(s, kArith) and the ones with a braced Case keep compiling and keep using RealizeRegularExpression.

The obvious alternative is an enum parameter with a switch inside the loop. That would put a branch into the timed part, and the two result types would still need separate handling there. Copying RunCase for Evaluate would avoid the branch, but the counting code would then exist twice and could drift apart. A template argument is resolved at compile time, so it avoids both problems.

The check before timing has to be as strict for the new entries as it is now. For an Evaluation, EvaluateEntry::Text reads value() only when ok() is true, which means there is a field, it is not the Error field, and no report was made. Otherwise it gives "<not ok>". That text differs from the expected results, so the existing comparison skips the benchmark with "unexpected result <not ok>". The test that the host's error manager has no reports still applies to every entry.

Take kArith, "Field1 + 1" with "42" expected. Today the check gets a field reference, reads its Data member by name, converts it with CStr and compares "42". RealizeEntry does exactly the same. With EvaluateEntry the same text gives an Evaluation whose value is the Long 42, and CStr turns that into "42" too. EvaluateUtf8Entry passes the ten characters as a std::string made by ToUtf8 and must arrive at the same "42".

The concatenation case is the better probe for allocations. Its result, "Smith, John", is 11 characters of 16 bits, which is too long for the small-string buffer of common standard libraries. The copy of the value inside the Evaluation therefore probably needs the heap, while the Long of the arithmetic case does not. Running these two cases shows the fixed cost of Evaluate next to the cost that depends on a text result. I move the expression into a kConcat constant, so that the three concatenation benchmarks cannot come to use different texts.

The loop needs care over when the result is released. At present the reference is set to nullptr before the second reading of the allocation counter, so the release falls inside the counted and timed part. Assigning nullptr does not work for an Evaluation, so I put the result in an inner scope that ends before that second reading. The release stays inside the measurement for both result types. DoNotOptimize now receives the result object instead of the raw pointer, because an Evaluation has no get(); for a reference this should cost at most a trivial store.

The loop also copies the source text before it takes the first counter reading, so the copy is timed but not counted. I keep that for all entries, because dropping it would shift the timings of the existing benchmarks. It does mean that a std::string copy is timed in the UTF-8 rows and a std::u16string copy in the others, so small time differences between those rows should not be attributed to Evaluate alone. The allocation figures are free of this effect, and any conversion from UTF-8 inside Evaluate is counted.

The new benchmarks get names of their own, beginning with BM_Evaluate, and the present names stay as they are, including BM_ArithThreads with its one and two threads. The opening comment speaks of a single public entry point, so it has to say which cases go through which call. No separate test is needed, since the check in RunCase pins the results. A run should confirm that the four new rows appear without a skip message and that the allocation figures of the old rows have not moved.

@@ -1,7 +1,8 @@
-// Whole evaluations through the public entry point on one Interpreter with
-// the default host components. Fields are set once, each case checks its
-// result once before timing, and every case reports the heap allocations
-// per evaluation.
+// Whole evaluations through the public entry points on one Interpreter with
+// the default host components: every case through RealizeRegularExpression,
+// two of them also through Evaluate with 16-bit and with UTF-8 text. Fields
+// are set once, each case checks its result once before timing, and every
+// case reports the heap allocations per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,25 +35,62 @@
   }
 };
 
+// The entry points that a case can go through: the text each one takes, what
+// it returns, and the result as text for the check before timing.
+struct RealizeEntry {
+  using Source = std::u16string;
+  using Result = tarn::ObjectRef;
+  static Source MakeSource(const char16_t* text) { return text; }
+  static Result Run(tarn::Interpreter& interpreter, const Source& text) {
+    return interpreter.RealizeRegularExpression(text);
+  }
+  static std::u16string Text(const Result& r) {
+    return r ? tarn::CStr(tarn::Get(r, u"Data")) : u"<nothing>";
+  }
+};
+
+struct EvaluateEntry {
+  using Source = std::u16string;
+  using Result = tarn::Evaluation;
+  static Source MakeSource(const char16_t* text) { return text; }
+  static Result Run(tarn::Interpreter& interpreter, const Source& text) {
+    return interpreter.Evaluate(text);
+  }
+  static std::u16string Text(const Result& r) {
+    return r.ok() ? tarn::CStr(r.value()) : u"<not ok>";
+  }
+};
+
+struct EvaluateUtf8Entry : EvaluateEntry {
+  using Source = std::string;
+  static Source MakeSource(const char16_t* text) { return tarn::ToUtf8(text); }
+  static Result Run(tarn::Interpreter& interpreter, const Source& text) {
+    return interpreter.Evaluate(text);
+  }
+};
+
+template <class Entry = RealizeEntry>
 void RunCase(benchmark::State& state, const Case& c) {
   BenchHost host;
   {
-    std::u16string text = c.text;
-    tarn::ObjectRef r = host.interpreter.RealizeRegularExpression(text);
-    const std::u16string got = r ? tarn::CStr(tarn::Get(r, u"Data")) : u"<nothing>";
+    const typename Entry::Source text = Entry::MakeSource(c.text);
+    const typename Entry::Result r = Entry::Run(host.interpreter, text);
+    const std::u16string got = Entry::Text(r);
     if (got != c.expected || !host.errors->reports().empty()) {
       state.SkipWithError(("unexpected result " + tarn::ToUtf8(got)).c_str());
       return;
     }
   }
-  const std::u16string source = c.text;
+  const typename Entry::Source source = Entry::MakeSource(c.text);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    std::u16string text = source;
+    typename Entry::Source text = source;
     const std::uint64_t before = tarn::bench::AllocationCount();
-    tarn::ObjectRef r = host.interpreter.RealizeRegularExpression(text);
-    benchmark::DoNotOptimize(r.get());
-    r = nullptr;
+    {
+      // Released at the end of this scope, within the count.
+      typename Entry::Result r = Entry::Run(host.interpreter, text);
+      benchmark::DoNotOptimize(r);
+    }
     allocations += tarn::bench::AllocationCount() - before;
   }
   // Each thread counts its own; the average over threads is per evaluation.
@@ -63,12 +101,11 @@
 }
 
 const Case kArith{u"Field1 + 1", u"42"};
+const Case kConcat{u"LastName & \", \" & FirstName", u"Smith, John"};
 
 void BM_Arith(benchmark::State& s) { RunCase(s, kArith); }
 void BM_Group(benchmark::State& s) { RunCase(s, {u"2 * (3 + 4)", u"14"}); }
-void BM_Concat(benchmark::State& s) {
-  RunCase(s, {u"LastName & \", \" & FirstName", u"Smith, John"});
-}
+void BM_Concat(benchmark::State& s) { RunCase(s, kConcat); }
 void BM_If(benchmark::State& s) { RunCase(s, {u"IF Age > 17 THEN \"A\" ELSE \"C\" END IF", u"A"}); }
 void BM_FormatDate(benchmark::State& s) {
   RunCase(s, {u"Format AdmitDate, \"yyyymmdd\"", u"20231114"});
@@ -80,6 +117,13 @@
   RunCase(s, {u"FormatHL7DateTime AdmitDate, 0, , True, True, -500", u"20231114221320-0500"});
 }
 
+// The same texts through Evaluate, whose result also carries the value, the
+// type word and the reports.
+void BM_EvaluateArith(benchmark::State& s) { RunCase<EvaluateEntry>(s, kArith); }
+void BM_EvaluateConcat(benchmark::State& s) { RunCase<EvaluateEntry>(s, kConcat); }
+void BM_EvaluateUtf8Arith(benchmark::State& s) { RunCase<EvaluateUtf8Entry>(s, kArith); }
+void BM_EvaluateUtf8Concat(benchmark::State& s) { RunCase<EvaluateUtf8Entry>(s, kConcat); }
+
 BENCHMARK(BM_Arith);
 BENCHMARK(BM_Group);
 BENCHMARK(BM_Concat);
@@ -87,6 +131,10 @@
 BENCHMARK(BM_FormatDate);
 BENCHMARK(BM_Replace);
 BENCHMARK(BM_HL7);
+BENCHMARK(BM_EvaluateArith);
+BENCHMARK(BM_EvaluateConcat);
+BENCHMARK(BM_EvaluateUtf8Arith);
+BENCHMARK(BM_EvaluateUtf8Concat);
 // One Interpreter and host per thread: throughput should scale with cores.
 BENCHMARK(BM_Arith)->Name("BM_ArithThreads")->ThreadRange(1, 2)->UseRealTime();
 
